bench_members takes one sample per figure: one read of the keyword list, one heading sort, one find, and one pass over the scoped categories. A cold file cache or a busy machine can therefore shift a figure, and comparing two builds means running the program several times and working out the middle value by hand. Please add a `--rounds R` option that repeats each timed measurement R times and reports the median. The resident memory figure should still describe the first read. Without the option, one round is run and the printed lines keep their present form.

The benchmark prints four timings, and each comes from a single sample. `t.start()` precedes one `rows.refresh()`, then `t.restart()` precedes one `sortByColumn`, one compile followed by `findNext`, and one loop over twenty categories. Whatever happens on the machine during that sample goes straight into the printed number. The keyword list read is the most exposed, because it is the first timed operation and probably meets a colder file cache than anything after it.

The program has no way to ask for more samples. If I pass `--rounds 5` today, the argument loop treats it as an unknown flag, skips it together with its value, and measures everything once. Running the whole program five times is a workaround, but I then have to collect the values by hand, and each process opens the collection again. A round count inside the program is the natural place for this.

I choose the median as the reported value. A mean lets one slow round move the result, and that is the very disturbance I want to suppress. The fastest round is a defensible choice too, but it describes the luckiest case rather than the typical one. Suppose three reads take 40, 22 and 21 ms. The present code prints the first sample, 40.0 ms. With three rounds the times sort to 21, 22 and 40, and the program prints 22.0 ms.

The helper takes a vector of times by value, sorts its copy and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes are the same, so the result is the middle element. For two rounds of 21 and 25 ms the indexes are 0 and 1, and the result is 23 ms. For a single round both indexes are 0, so the result is that one time. The helper needs at least one element, and that has to be guaranteed where the option is read.

That guarantee belongs in the argument loop. `toInt` turns a non-numeric value into 0, and a user can also type 0 or a negative number. With zero rounds there would be no samples, and the median would index an empty vector. I therefore clamp the value with `std::max(1, ...)`, so `--rounds abc` and `--rounds 0` both mean one round. The comment above the loop already explains what happens to bad counts, so it should state this rule as well.

The default is one round. Anyone who runs the program with its present arguments should get the same lines in the same order, and one round does as much timed work as before. When more than one round is requested, I print a short line first that says the figures are medians and of how many rounds. Without it, saved output from a run with many rounds would look just like output from a single sample.

Repeating the read is simple, but the resident memory figure must not be repeated with it. `refresh()` reads the rows again into an object that already holds them, so after the second round the process may have grown for reasons other than the list itself, such as the old and new rows existing side by side for a while. I take the growth once, straight after the first round, and print that value whatever the round count is. It then means the same thing for one round and for ten.

There is a small flaw in the present read figure that this also removes. `ms(t)` and `residentKb() - before` are both arguments of the same `printf` call, and C++ leaves the evaluation order of function arguments unspecified. A compiler may call `residentKb()` first, and then the printed read time includes the memory lookup. Storing the elapsed time directly after `refresh()` returns keeps the two apart. The failure check stays, and a failed read in any round still ends the program with 1.

The sort needs more care than a plain loop. After the first round the rows are already ordered by description, so a second `sortByColumn` with the same column would sort sorted input, which is probably much cheaper and is not what the figure claims to measure. `MemberRows` offers `naturalOrder()`, which returns the rows to the list's own order. I call it before the timer restarts in each round, so every round begins from the same order and the restoration is never counted.

Calling `naturalOrder()` in the first round as well does no harm, because the rows have just been read and no heading sort has been applied yet. It also avoids a special case in the loop. Each round ends with the description sort, so the find still runs over rows in description order, as it does now. That matters because the find prints a row number, and the number depends on the current order.

For the find, I keep the compilation of the condition inside the timed part. The present timer starts before `LocationBrowse::compile`, so moving the compilation in front of the loop would quietly change what the figure covers, even for one round. Each round compiles the condition and searches from -1, so every round should find the same row, and I print the row from the last one. If the condition does not compile, the printed row is still -1.

The scoped list has a similar question about its starting state. Each round visits categories 0 to 19, so the next round begins by switching from category 19 back to category 0. That is a real change of scope, and no step asks for the category already selected. I divide each round's time by 20 before storing it, so the median is already per category and the printed text with its two decimals stays correct.

I considered one generic function that takes a preparation step and a work step as callables. It would fit the sort well, but the read needs the memory lookup between rounds and an early return from `main`, and the find has to hand back a row. Those exceptions would make the helper harder to read than four plain loops. Explicit loops also show exactly where the timer starts and stops, which is what a reader of a benchmark wants to check.

There is probably no automated test for this program, so I would check it by running it. Without the option, the output should have the present lines and no median notice. With `--rounds 3`, the notice should come first and the row count and found row should match those of a single round on the same folder. With `--rounds 0`, the program should behave like one round. A later round's sort time close to the first one would confirm that the order is really being restored.

@@ -3,7 +3,10 @@
 //   Find over it, resident memory; switching the scoped list from one category to the next.
 // The collection is built once through the store's record managers and reused.
 //
-//   bench_members [--folder PATH] [--locations N] [--keywords K]
+//   bench_members [--folder PATH] [--locations N] [--keywords K] [--rounds R]
+//
+// Each time is the median of R rounds, one round unless given; the resident memory is that of the
+// first read.
 
 #include "browse/list/locationbrowse.h"
 #include "browse/list/locationcolumns.h"
@@ -21,7 +24,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace pk;
 
@@ -90,6 +95,15 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The middle one of `times`, or the mean of the two middle ones when their number is even. Needs
+// at least one time.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    return (times[(n - 1) / 2] + times[n / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,9 +112,11 @@
     QString folder = QDir::tempPath() + QStringLiteral("/pk-bench-members");
     int locations = 20000;
     int keywords = 5;
+    int rounds = 1;
     const QStringList args = app.arguments();
     // Arguments are read as flag/value pairs. An unknown flag is skipped along with its value, a
     // trailing flag without a value is ignored, and a non-numeric count becomes 0 through toInt.
+    // Fewer than one round is taken as one.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--folder"))
             folder = args[i + 1];
@@ -108,6 +124,8 @@
             locations = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--keywords"))
             keywords = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--rounds"))
+            rounds = std::max(1, args[i + 1].toInt());
     }
     QDir().mkpath(folder);
     Collection c(folder);
@@ -121,43 +139,69 @@
     QElapsedTimer t;
 
     MemberRows rows(c, MemberRows::Kind::Keywords);
-    t.start();
-    if (!rows.refresh().ok())
-        return 1;
+    if (rounds > 1)
+        std::printf("times are medians of %d rounds\n", rounds);
+    std::vector<double> reads;
+    long grown = 0;
+    for (int round = 0; round < rounds; ++round) {
+        t.start();
+        const StoreStatus status = rows.refresh();
+        reads.push_back(ms(t));
+        if (!status.ok())
+            return 1;
+        // Later rounds read over rows already held, so only the first shows what the list adds.
+        if (round == 0)
+            grown = residentKb() - before;
+    }
     std::printf("keyword list, %d rows: read %.1f ms, resident +%ld kB\n",
                 rows.count(),
-                ms(t),
-                residentKb() - before);
-    t.restart();
-    // Times a re-sort of the rows already read. The column passed is the LocationColumns
-    // description index plus one.
-    rows.sortByColumn(1 + LocationColumns::Description, false);
-    std::printf("heading sort by description: %.1f ms\n", ms(t));
-    t.restart();
-    StoreStatus status;
-    QString error;
-    const auto condition = LocationBrowse::compile(
-        QStringLiteral("UDK:Keyword='word996'"),
-        [](const QString &name) {
-            return MemberRows::resolveField(MemberRows::Kind::Keywords, name);
-        },
-        error);
-    // Starting from -1 makes the search begin at the first row. If the condition did not compile,
-    // `error` holds the reason and -1 is printed as the row.
-    const int found = condition ? rows.findNext(*condition, -1, status) : -1;
-    std::printf("find a keyword from the top: %.1f ms (row %d)\n", ms(t), found);
+                median(reads),
+                grown);
+    std::vector<double> sorts;
+    for (int round = 0; round < rounds; ++round) {
+        // Outside the time: without it, later rounds would sort rows already in order.
+        rows.naturalOrder();
+        t.restart();
+        // Times a re-sort of the rows already read. The column passed is the LocationColumns
+        // description index plus one.
+        rows.sortByColumn(1 + LocationColumns::Description, false);
+        sorts.push_back(ms(t));
+    }
+    std::printf("heading sort by description: %.1f ms\n", median(sorts));
+    std::vector<double> finds;
+    int found = -1;
+    for (int round = 0; round < rounds; ++round) {
+        t.restart();
+        StoreStatus status;
+        QString error;
+        const auto condition = LocationBrowse::compile(
+            QStringLiteral("UDK:Keyword='word996'"),
+            [](const QString &name) {
+                return MemberRows::resolveField(MemberRows::Kind::Keywords, name);
+            },
+            error);
+        // Starting from -1 makes the search begin at the first row. If the condition did not
+        // compile, `error` holds the reason and -1 is printed as the row.
+        found = condition ? rows.findNext(*condition, -1, status) : -1;
+        finds.push_back(ms(t));
+    }
+    std::printf("find a keyword from the top: %.1f ms (row %d)\n", median(finds), found);
 
     ScriptedUserInterface ui;
     ErrorManager errors(ui);
     Launcher launcher(ui);
     LocationBrowse browse(c, ui, errors, launcher, {});
-    t.restart();
-    // Each step switches the scope and then asks for row 0, so the time includes fetching the
-    // first row of the new category.
-    for (int i = 0; i < 20; ++i) {
-        browse.setCategoryScope(QStringLiteral("Category %1").arg(i));
-        browse.model().rowAt(0);
-    }
-    std::printf("scoped list, next category with its first row: %.2f ms each\n", ms(t) / 20);
+    std::vector<double> switches;
+    for (int round = 0; round < rounds; ++round) {
+        t.restart();
+        // Each step switches the scope and then asks for row 0, so the time includes fetching the
+        // first row of the new category.
+        for (int i = 0; i < 20; ++i) {
+            browse.setCategoryScope(QStringLiteral("Category %1").arg(i));
+            browse.model().rowAt(0);
+        }
+        switches.push_back(ms(t) / 20);
+    }
+    std::printf("scoped list, next category with its first row: %.2f ms each\n", median(switches));
     return 0;
 }
